When the serial adapter is unplugged while an engine session is waiting, the wait does not notice. It runs on until its time limit unless the engine gives the link up first. At the limit it can report `kNoAnswer`, which tells the user that the drive is there but silent. For waits that ignore Ctrl-C, this delay can't be cut short. A wait should report `kLinkLost` as soon as the device is gone and leave the session closed, as after too many misses. An answer that had already arrived in full should still count if it is handled within the limit.

Every wait in this session ends up in `run_until`, so that loop decides how a lost line is noticed. At present it checks the condition, then `open_`, then the deadline, and then it pumps once. The only sign of a lost link it knows is `open_` being false, and that happens only when something has called `close()`. Nothing in the loop looks at the port itself.

The engine does give up on a dead line, but slowly. It calls `communication()` after too many misses, the limit is 350, and a miss can only happen on a receive tick. Send and receive ticks alternate at a nominal 3 ms, so 350 misses take about two seconds. A wait with a shorter limit reaches its deadline first. An unplugged adapter is something the port can report straight away, because `Port::gone()` exists for exactly that case.

The result is wrong as well as late. Take `wait` with a limit of 500 ms, starting at 1,000,000 us, on a session that has already counted 4000 frames, and suppose the adapter is pulled out at 1,100,000 us. The present loop pumps until 1,500,000 us and returns `kNoAnswer`. `wait` turns that into `kLinkLost` only when `engine_.counters.frames` is 0, and here it is 4000, so the caller is told that the drive is present but silent. With the new check, the first pass after the removal returns `kLinkLost`, at about 1,100,000 us, provided no whole frame is left in the port.

The delay matters most with `CtrlC::kWaits`. There a pump returning false is ignored on purpose, so that a last write is not cut short. If the device has gone, that protection has nothing left to protect, yet the user still sits through the rest of the limit and Ctrl-C has no effect. Checking the device in the loop solves this without weakening the rule for a healthy line.

I could instead correct the outcome after the loop, in `wait` and wherever access results are finished, by asking `gone()` once the deadline has passed. That would fix the wrong outcome but keep the delay, and the same question would stand in two places. The frame counters can't replace the check either: they show that nothing has arrived, not why. One check inside `run_until` covers both the delay and the outcome.

When the device is gone, I call `close()` and don't just return. If I left `open_` true, the timer would stay enabled on a port without a device, and the engine would still count the link as open. Closing is what `communication()` already does after too many misses, so the session ends in the same state on both paths, and `open` can start again from there. The guard at the top of `close()` means the destructor can call it later without stopping the timer or the port twice.

There is one case where returning at once would be too hasty. The drive's answer may already be in the port's receive queue when the plug is pulled, because the pump can come back before the tick that would take it. Closing at that moment would throw away the acknowledgement of a write that did succeed. So while at least `link::kFrameSize` bytes are waiting, which is 10, the loop keeps pumping and lets the engine take them. With 10 bytes waiting that hold the awaited answer, the next pumps can make the condition true and the result is `kDone`. With 4 bytes waiting no frame can ever be completed, so the result is `kLinkLost`.

That exception must not become a way around the deadline. I compute `time_over` once per pass and, when it is true, a missing device counts as lost whatever is still queued. The deadline therefore still bounds the wait, and `kNoAnswer` comes out of `run_until` only if the port did not report the device gone on that pass. The condition stays first, so a condition that already holds still returns `kDone` without pumping, even if the adapter has just been removed.

For a device that stays plugged in, the new branch is not entered, and the order of link, deadline and pump is as before. The check in `wait` for a line that has never carried a frame is still needed, because an adapter can be present with no drive behind it. The cost is one `gone()` call per pass. The port interface promises that nothing in it blocks, and a pump takes a few milliseconds, so I see no need to ask less often.

Tests should use a fake port whose `gone()` can be switched during a pump. They should pin down that the wait returns `kLinkLost` well before its limit after earlier frames, that the timer is disabled and the port closed afterwards, and that the same holds when the pump keeps returning false under `kWaits`. Another test should leave a complete answer in the queue at removal and expect `kDone`. One more should keep a full frame's worth of bytes that is never consumed and expect `kLinkLost` at the deadline.

@@ -3,12 +3,23 @@
  * configuration jobs, and lets time pass only by calling the pump until a condition holds. The
  * constructor registers the job and the session as the engine's link control. open prepares the
  * port, queues, communication ID and tick, close undoes it, and the engine's communication() call
- * closes too. Every wait loops in run_until, which ends on the condition, a closed link, the
- * deadline or a pump asking to leave; access results go through finish_access.
+ * closes too, as does a wait that finds the device unplugged. Every wait loops in run_until, which
+ * ends on the condition, a closed link, an unplugged device, the deadline or a pump asking to
+ * leave; access results go through finish_access.
  */
 #include "cli/engine_session.h"
 
 namespace servo::cli {
+
+namespace {
+
+// Whether the port still holds a whole frame that the engine has not taken. Fewer bytes than that
+// can't become an answer any more once the device is gone.
+bool frame_waiting(link::Port& port) {
+    return port.in_buffer_count() >= link::kFrameSize;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(link::Engine& engine, Pump pump)
     : engine_(engine), pump_(std::move(pump)) {
@@ -37,8 +48,8 @@
 }
 
 void EngineSession::close() {
-    // The guard lets the destructor and communication() both call close without stopping the timer
-    // or port twice.
+    // The guard lets the destructor, communication() and run_until all call close without stopping
+    // the timer or port twice.
     if (!open_) return;
     // Cleared first, so a run_until still looping on this session returns kLinkLost at its next
     // check.
@@ -57,16 +68,27 @@
     return engine_.clock().now();
 }
 
-// The checks run in order: condition, link, deadline, then one pump. A condition already true
-// returns kDone without pumping. With limit 500 ms and now 1,000,000 us, the end is 1,500,000 us.
+// The checks run in order: condition, link, device, deadline, then one pump. A condition already
+// true returns kDone without pumping. With limit 500 ms and now 1,000,000 us, the end is
+// 1,500,000 us.
+// An unplugged device closes the session, as too many misses do, so that the tick stops and open
+// can start afresh. While a whole frame is still waiting in the port the loop goes on, since the
+// answer may have come before the plug was pulled. At the deadline that no longer counts, so
+// kNoAnswer always means that the device is still there.
 // With CtrlC::kWaits a pump returning false is ignored, so only the condition, a lost link or the
 // deadline end the loop.
 Outcome EngineSession::run_until(const std::function<bool()>& condition,
                                  std::chrono::milliseconds limit, CtrlC ctrl_c) {
     const std::chrono::microseconds end = now() + limit;
+    link::Port& port = engine_.port();
     while (!condition()) {
         if (!open_) return Outcome::kLinkLost;
-        if (now() >= end) return Outcome::kNoAnswer;
+        const bool time_over = now() >= end;
+        if (port.gone() && (time_over || !frame_waiting(port))) {
+            close();
+            return Outcome::kLinkLost;
+        }
+        if (time_over) return Outcome::kNoAnswer;
         if (!pump_() && ctrl_c == CtrlC::kEnds) return Outcome::kInterrupted;
     }
     return Outcome::kDone;
@@ -76,7 +98,8 @@
                             std::chrono::milliseconds limit) {
     job_.line_was_used();
     const Outcome outcome = run_until(condition, limit);
-    // With a limit shorter than the engine's patience, a line without a single frame is no link.
+    // An unplugged device is kLinkLost already. What is left is a device without a drive behind it:
+    // with a limit shorter than the engine's patience, a line without a single frame is no link.
     const bool never_heard = engine_.counters.frames == 0;
     return outcome == Outcome::kNoAnswer && never_heard ? Outcome::kLinkLost : outcome;
 }
